The Line2D tests try each line in just one form, with a single point and a single direction. A line is infinite, so any other point on it, or a longer or reversed direction, still names the same line. Nothing checks that the classification, tangent and direction tests agree on this, and PointAt has no check at all. Run the existing expectations on other forms of the same lines too, allowing for the angle and the order of two circle crossings when a direction is reversed, and check PointAt, so that a dependence on the form shows up.

Line2D stands for the infinite line point + t direction, so many pairs of point and direction name the same line. The loops I am looking at hand each row's line to the method exactly as the row spells it: c.self.ClassifyToLine(c.other, hit), c.line.ClassifyToRay(c.ray, hit) and c.line.ClassifyToCircle(c.circle, out). Each expectation therefore holds for one spelling of the line, and nothing states that a second spelling must get the same result.

That matters because the likely mistakes in this kind of code are tied to the spelling. A parameter divided by the length of the direction instead of its square is right for a unit direction and wrong for a longer one. A comparison that assumes a positive cross product fails only once a direction is turned round. A table of simple directions can let either mistake pass.

The tangent test shows the gap with concrete values. It asks Line2D(Point2D(9, 1), Vector2D(1, 0)) for its touching point with the circle at (1, 0) of radius 1 and expects (1, 1). The direction there has length 1, so the squared length is also 1, and forgetting to divide by it changes nothing. The lines from (0, 0) and (0, 2) in the same test have the same unit direction.

I want a small helper, Descriptions, that takes a line and returns three forms of it: the line as given, the line from PointAt(4.0f) with its direction doubled, and the line from PointAt(-3.0f) with its direction multiplied by -2. The given line comes first, so whatever is checked now is still checked with the same inputs. The other two forms change the point and the length, and the last one also changes the sign.

The alternative is to write more rows into each table. Each new row would then repeat an expectation that already exists, and nothing would say that two rows describe the same line. A later row would also get just the forms its author remembers to write. With the helper the rule is stated once, and every row passes through it.

For the tangent example the helper gives (13, 1) with direction (2, 0) and (6, 1) with direction (-2, 0). The quadratic a t^2 + b t + k for the first has a = 4, b = 48 and k = 144, so its discriminant is 2304 - 2304 = 0 and t is -6, which leads back to (1, 1). The second has a = 4, b = -20 and k = 25, so its discriminant is again 0 and t is 2.5, which also leads to (1, 1).

Those zeros explain the choice of numbers. The header notes that the coefficients and the discriminant are rounded to float and that callers branch on the sign of the discriminant, so a tangent is fragile if the arithmetic is inexact. Whole-number parameters and a factor of two keep these products exact. A factor such as 0.3 could turn a tangent into a near miss through rounding alone, and a very small factor could bring a cross product under GeometryTolerance. Neither would say anything about the property I am after.

The line that cuts the circle, from (0, 0), and the one that misses it, from (0, 2), go through the same forms. Doubling the direction multiplies the discriminant by four, so the values move from 4 to 16 and from -12 to -48, and both stay well away from zero. At present the output point is compared with kUnwritten once, after both calls. I give each call its own fresh point and compare it straight away, so a failure names the line that wrote to it.

Two results do depend on the sign of the direction, and the checks have to allow for that. The first is the order of two circle crossings. The header for ClassifyToCircle on Line2D promises two points but says nothing about their order, and a reversed line probably yields them the other way round. For a reversed form with two expected points I accept either order by swapping them when the first one matches c.second. For the other two forms the order stays strict, and the code, a single contact point and an unwritten output are compared strictly in all three forms.

The second is AngleBetween. If a row expects 45 degrees, turning that direction round must give 135, so a reversed form expects 180.0f - c.degrees. I detect the reversal from the dot product of the form's direction with c.direction. A zero direction has no reverse: its dot product is 0, it does not count as reversed, and its expected angle stays as the row has it. Perpendicular and Parallel do not depend on the sign, so their expectations carry over unchanged.

For two lines I combine each form of c.self with each form of c.other, which makes nine pairs per row. This also varies the sign of the cross product between the two directions, so a mistake in handling that sign has less room to hide. For a ray I vary the line and leave the ray as the row gives it. A ray starts at its origin and reaches forwards, so moving the origin or reversing the direction would make it a different ray with a different answer.

The helper relies on PointAt, which should therefore have a test of its own, or a fault in it would appear as confusing failures elsewhere. With point (1, 2) and direction (3, -4), parameter 0 must give the point itself, 2 must give (7, -6), and -0.5 must give (-0.5, 4). The direction has length 5, so these values also pin down that t counts direction lengths and not units of distance. All of them are exact in float, so plain equality is enough.

When a check fails, the row's name alone no longer identifies the input. I trace the direction of the form inside each new loop with ::testing::PrintToString, which the direction test already uses. For a nonzero direction the three forms all have different directions, so that is enough to tell them apart. The comment at the top should also mention that the checks run on other forms of the same lines, because that explains why the loops are nested.

@@ -2,9 +2,13 @@
  * Checks Line2D against lines, rays and circles, along with its tangent and direction tests. The
  * classification tables expect a code and the contact points, and outputs start as kUnwritten to
  * show that a miss writes nothing. Many cases put the contact behind the line's own point, since a
- * line reaches both ways.
+ * line reaches both ways. The checks also run on other points and directions of the same lines,
+ * since a line is the same however it is written.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Math_Circle2D.h"
 #include "Math_Line2D.h"
@@ -18,6 +22,25 @@
 using Math::Vector2D;
 using MathTest::PointNear;
 using MathTest::kUnwritten;
+
+namespace {
+
+// Three forms of one line: as given, then from another point on it with the direction doubled, and
+// from a third point with the direction doubled and reversed. The factors keep the sums exact.
+std::vector<Line2D> Descriptions(const Line2D& line) {
+  return {line, Line2D(line.PointAt(4.0f), line.direction * 2.0f),
+          Line2D(line.PointAt(-3.0f), line.direction * -2.0f)};
+}
+
+}  // namespace
+
+// The parameter counts direction lengths, not units, and may be negative.
+TEST(Line2D, PointAt) {
+  const Line2D line(Point2D(1, 2), Vector2D(3, -4));
+  EXPECT_EQ(line.PointAt(0.0f), Point2D(1, 2));
+  EXPECT_EQ(line.PointAt(2.0f), Point2D(7, -6));
+  EXPECT_EQ(line.PointAt(-0.5f), Point2D(-0.5f, 4));
+}
 
 TEST(Line2D, ClassifyToLine) {
   struct Case {
@@ -37,9 +60,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Point2D hit = kUnwritten;
-    EXPECT_EQ(c.self.ClassifyToLine(c.other, hit), c.code);
-    EXPECT_TRUE(PointNear(hit, c.hit));
+    for (const Line2D& self : Descriptions(c.self)) {
+      SCOPED_TRACE(::testing::PrintToString(self.direction));
+      for (const Line2D& other : Descriptions(c.other)) {
+        SCOPED_TRACE(::testing::PrintToString(other.direction));
+        Point2D hit = kUnwritten;
+        EXPECT_EQ(self.ClassifyToLine(other, hit), c.code);
+        EXPECT_TRUE(PointNear(hit, c.hit));
+      }
+    }
   }
 }
 
@@ -63,9 +92,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Point2D hit = kUnwritten;
-    EXPECT_EQ(c.line.ClassifyToRay(c.ray, hit), c.code);
-    EXPECT_TRUE(PointNear(hit, c.hit));
+    // Only the line has other forms: a ray from another origin is another ray.
+    for (const Line2D& line : Descriptions(c.line)) {
+      SCOPED_TRACE(::testing::PrintToString(line.direction));
+      Point2D hit = kUnwritten;
+      EXPECT_EQ(line.ClassifyToRay(c.ray, hit), c.code);
+      EXPECT_TRUE(PointNear(hit, c.hit));
+    }
   }
 }
 
@@ -88,10 +121,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Point2D out[2] = {kUnwritten, kUnwritten};
-    EXPECT_EQ(c.line.ClassifyToCircle(c.circle, out), c.code);
-    EXPECT_TRUE(PointNear(out[0], c.points >= 1 ? c.first : kUnwritten));
-    EXPECT_TRUE(PointNear(out[1], c.points >= 2 ? c.second : kUnwritten));
+    for (const Line2D& line : Descriptions(c.line)) {
+      SCOPED_TRACE(::testing::PrintToString(line.direction));
+      Point2D out[2] = {kUnwritten, kUnwritten};
+      EXPECT_EQ(line.ClassifyToCircle(c.circle, out), c.code);
+      // A reversed line may give its two points in the other order.
+      const bool reversed = line.direction.Dot(c.line.direction) < 0.0f;
+      if (reversed && c.points == 2 && PointNear(out[0], c.second)) std::swap(out[0], out[1]);
+      EXPECT_TRUE(PointNear(out[0], c.points >= 1 ? c.first : kUnwritten));
+      EXPECT_TRUE(PointNear(out[1], c.points >= 2 ? c.second : kUnwritten));
+    }
   }
 }
 
@@ -99,13 +138,21 @@
 // line that cuts the circle and one that misses it both answer false and leave the point alone.
 TEST(Line2D, TangentHasNoRangeLimit) {
   const Circle2D circle(Point2D(1, 0), 1.0f);
-  Point2D point = kUnwritten;
-  EXPECT_TRUE(Line2D(Point2D(9, 1), Vector2D(1, 0)).Tangent(circle, point));
-  EXPECT_TRUE(PointNear(point, Point2D(1, 1)));
-  point = kUnwritten;
-  EXPECT_FALSE(Line2D(Point2D(0, 0), Vector2D(1, 0)).Tangent(circle, point));
-  EXPECT_FALSE(Line2D(Point2D(0, 2), Vector2D(1, 0)).Tangent(circle, point));
-  EXPECT_EQ(point, kUnwritten);
+  for (const Line2D& line : Descriptions(Line2D(Point2D(9, 1), Vector2D(1, 0)))) {
+    SCOPED_TRACE(::testing::PrintToString(line.direction));
+    Point2D point = kUnwritten;
+    EXPECT_TRUE(line.Tangent(circle, point));
+    EXPECT_TRUE(PointNear(point, Point2D(1, 1)));
+  }
+  for (const Point2D& start : {Point2D(0, 0), Point2D(0, 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (const Line2D& line : Descriptions(Line2D(start, Vector2D(1, 0)))) {
+      SCOPED_TRACE(::testing::PrintToString(line.direction));
+      Point2D point = kUnwritten;
+      EXPECT_FALSE(line.Tangent(circle, point));
+      EXPECT_EQ(point, kUnwritten);
+    }
+  }
 }
 
 // The lines start at different points, so only direction can matter. Opposite directions count as
@@ -124,9 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.direction));
-    const Line2D other(Point2D(5, 5), c.direction);
-    EXPECT_EQ(base.Perpendicular(other), c.perpendicular);
-    EXPECT_EQ(base.Parallel(other), c.parallel);
-    EXPECT_NEAR(base.AngleBetween(other), c.degrees, 1e-4f);
+    for (const Line2D& other : Descriptions(Line2D(Point2D(5, 5), c.direction))) {
+      SCOPED_TRACE(::testing::PrintToString(other.direction));
+      EXPECT_EQ(base.Perpendicular(other), c.perpendicular);
+      EXPECT_EQ(base.Parallel(other), c.parallel);
+      // Reversing a direction gives the rest of the half turn; a zero one has no reverse.
+      const bool reversed = other.direction.Dot(c.direction) < 0.0f;
+      EXPECT_NEAR(base.AngleBetween(other), reversed ? 180.0f - c.degrees : c.degrees, 1e-4f);
+    }
   }
 }
